When ReadStream fails, it writes nothing to the trace log, so a caller passing its own stream gets -1 with no reason. Read only says that the file is too short. An unusable dfExtMetricsOffset is also passed over silently, although the metrics then come from another place.

A failed ReadStream should log whether the stream was missing or, if not, which section was cut off and at which byte. An ignored offset should be logged as a note. Results and field values must not change. Read's existing message, with the path, must remain the failure reason it leaves behind.

ReadStream runs the section readers one after another while mStatus is eSuccess, then clears mStream and returns mStatus. It writes nothing to the log on the way out. The library's convention is that a failing operation writes one "Class::Method, text" line before it returns -1, and ReadStream breaks it. Read partly makes up for this with "the PFM file %s is too short", but a caller that hands ReadStream its own stream gets only the status. Even through Read, the message does not say whether the file broke off in the header, the extension or the extended text metrics.

The second silent spot is the offset handling in ReadExtendedTextMetrics. An offset below afterExtension causes no seek, so reading goes on right after the extension. An offset whose 48 bytes do not fit in the file makes the ternary seek back to position. Both fallbacks are deliberate and I keep them. However, the cap height and x-height that callers take may then come from bytes that are not the metrics at all, while the status can still be success. Someone puzzled by odd values has nothing in the log to start from.

For the failure I keep a local section name in ReadStream, updated just before each later section reader runs. One message at the end then covers all three sections. The alternative is a message in each section reader or in the byte-level read. The byte-level read is the wrong place, because later reads are still called after the first short one, and each would have to work out whether it was the first. The message has to come before mStream is cleared, since it asks TellPosition for the byte. As reads after the first short one do not touch the stream, that position is still where reading stopped. A null stream has no position, so it gets a message of its own.

The ignored offsets go through TraceNote and not TraceMessage. The reader gets past them and may well succeed, and DiagnosticLog keeps the first failure line of an operation as the thread's reason. With TraceMessage, an odd but readable PFM could be blamed for an unrelated failure later in the same operation. A note is written when the log is on and never becomes a reason.

That same rule matters for Read. If ReadStream logs first, its line would become the reason in place of Read's, and the PFM path would disappear from the reason text. DiagnosticLog::FailuresPassedOver serves this case: failure lines written while it lives go to the log but are not kept as the reason. I put it in a block around the ReadStream call only, so that it has ended before Read writes its own line. For a direct ReadStream call nothing is suppressed by this code, so its line can become the reason, which is what such a caller lacks today.

Take a PFM file of 130 bytes. The header takes 117 bytes, so the extension is cut off. Today Read logs only that the file is too short, and ReadStream on the same bytes logs nothing. With the change, ReadStream logs "reading stopped at byte 130, before the end of the extension", and Read adds its usual line after it. Now take a file of 200 bytes with dfExtMetricsOffset 160. Since 160 + 48 is 208, the offset is refused and reading goes back to byte 147, today without a trace. With the change the same seek happens, and a note gives the offset, the size of 200 and byte 147.

The boundaries stay as they are. An offset of exactly 147 is correct and already matches the position, so it gets neither a seek nor a note. An offset of 0 counts as lying before the end of the extension and is noted too, because the fallback applies to it in the same way. An offset whose metrics end exactly at the end of the file is still used, as the comparison remains <=.

A test should point the log at a stream and check the ReadStream line for a null stream and for data cut off in each section. It should also check that LastFailure after Read still holds the line with the path. For offsets 0, 147 and 160 in a 200-byte stream, it should check which ones produce a note, and that LastFailure stays empty when ReadStream succeeds.

@@ -5,6 +5,8 @@
  * structures, seeks to the start, and runs the three section readers in file order, each only
  * while the status is still success. The stream pointer is cleared before ReadStream returns.
  * After the first short read every later read gives 0 without touching the stream.
+ * A failing ReadStream logs the section and the byte where reading stopped. An extended metrics
+ * offset that is not used is logged as a note, since the reading goes on without it.
  */
 #include "pdf/fonts/PFMFileReader.h"
 
@@ -23,7 +25,13 @@
         mExtendedTextMetrics = PFMExtendedTextMetrics();
         return eFailure;
     }
-    OpStatus status = ReadStream(file.GetInputStream());
+    OpStatus status = eFailure;
+    {
+        // ReadStream's failure line does not know the path. It is written to the log, but the
+        // line below, which names the file, is left to be the reason of the failure.
+        DiagnosticLog::FailuresPassedOver passedOver;
+        status = ReadStream(file.GetInputStream());
+    }
     // The file is closed on success and on failure alike; the status is checked only after that.
     file.CloseFile();
     if (status != eSuccess)
@@ -45,10 +53,22 @@
         mStream->SeekFromStart(0);
         ReadHeader();
     }
-    if (mStatus == eSuccess)
+    // The section read last, for the failure line.
+    const char* section = "header";
+    if (mStatus == eSuccess) {
+        section = "extension";
         ReadExtension();
-    if (mStatus == eSuccess)
+    }
+    if (mStatus == eSuccess) {
+        section = "extended text metrics";
         ReadExtendedTextMetrics();
+    }
+    // Nothing is read after the first short read, so the position is still where that one stopped.
+    if (!inStream)
+        TraceMessage("PFMFileReader::ReadStream, there is no stream to read from");
+    else if (mStatus != eSuccess)
+        TraceMessage("PFMFileReader::ReadStream, reading stopped at byte %lld, before the end of the %s",
+                     mStream->TellPosition(), section);
     mStream = nullptr;
     return mStatus;
 }
@@ -143,14 +163,25 @@
     uint32_t offset = mExtension.dfExtMetricsOffset;
     // An offset equal to 147 already points at the current position, so only a larger one causes a
     // seek.
-    if (offset > afterExtension) {
+    if (offset < afterExtension) {
+        TraceNote("PFMFileReader::ReadExtendedTextMetrics, dfExtMetricsOffset %u lies before the end of the "
+                  "extension, reading the metrics at byte %u instead",
+                  offset, afterExtension);
+    } else if (offset > afterExtension) {
         // The position after the extension is kept as the place to fall back to.
         LongFilePositionType position = mStream->TellPosition();
         mStream->SeekFromEnd(0);
         LongFilePositionType size = mStream->TellPosition();
         // The offset is used only when all 24 words (48 bytes) fit in the file. With a size of 200
         // and an offset of 160, 160 + 48 = 208 > 200, so reading goes back to byte 147.
-        mStream->SeekFromStart(static_cast<LongFilePositionType>(offset) + 2 * 24 <= size ? offset : position);
+        if (static_cast<LongFilePositionType>(offset) + 2 * 24 <= size) {
+            mStream->SeekFromStart(offset);
+        } else {
+            TraceNote("PFMFileReader::ReadExtendedTextMetrics, the metrics at dfExtMetricsOffset %u do not fit "
+                      "in the %lld bytes of the file, reading them at byte %lld instead",
+                      offset, size, position);
+            mStream->SeekFromStart(position);
+        }
     }
     // The pointers are listed in file order, and every field is a uint16_t, so one loop of
     // ReadWord fills them all.
